When a new vote reaches a poll that is already on screen, an option's share bar jumps to its new width in a single frame. With several rows changing together, it is hard to see which options gained or lost. A visible row's bar should move smoothly from where it stands to the new share, growing or shrinking, and continue from its present position if another vote arrives midway. A row that is not yet visible should start at its share directly, and a style that turns animations off should keep the immediate change. Resizing must not set the bar moving.

The bar is a `ShareBar` widget that fills its whole rectangle with `color`. `placeBar()` gives it a width of `width()` times the share clamped to 0 to 1, and `setShows()` calls `placeBar()` as soon as the new colour is set. Nothing lies between the old width and the new one, so the next paint simply shows a different bar. That is the jump.

For a row 200 wide whose share goes from 0.25 to 0.75, the present code sets the bar's width to 50 for the first data and to 150 for the second. The user sees 50 in one frame and 150 in the next. When several rows of a poll change at once, nothing guides the eye from the old result to the new one.

The obvious approach is to animate the width of the bar widget itself. I don't want that. The geometry of the bar currently states the share as soon as `setShows()` returns, and tests may well find the bar and read its width straight after the call. An animated width would make that value depend on the clock, so I leave `placeBar()` setting the final width at once and animate only what is drawn.

That choice creates a problem when the share falls. If it drops from 0.75 to 0.25, the widget is 50 wide immediately, while the drawn edge still has to start at 150. A widget can't paint outside its own rectangle, so `ShareBar` can't draw the movement alone. The row can, because its area always contains both ends. While the animation runs, `ShareBar::paintEvent()` therefore draws nothing, and the row draws the whole bar up to the moving edge.

Letting the row draw all of it is simpler than letting it draw only the part beyond the widget. The colour is translucent, so two painters sharing the bar would show a darker strip wherever they overlapped and a gap wherever rounding kept them apart. With one painter at a time, neither can occur.

Order matters in the row's `paintEvent()`. The bar is a child widget, so at rest it is composited over everything the row paints, the border included. The moving bar is therefore filled after `drawPath(shape)`, which keeps the same stacking. Filling it earlier would make the border change slightly in tone when the animation starts and again when it ends.

The corners must match as well. `placeBar()` masks the widget with a region cut from the row's rounded outline, and the row needs the same region as a clip. I move that calculation into `rowCorners()` and use it in both places. The mask is in the bar's coordinates and the clip is in the row's, but the bar starts at 0, 0, so the two agree.

The animation belongs in `ShareBar`. It is private to this source file, so it can hold a `QVariantAnimation` and the share it is heading for without any change to the class that other code uses. The bubble goes on creating a row and calling `setShows()` exactly as it does today.

The animated value is the share, not a pixel width. If the row is resized midway, the row multiplies its current width by the current share, so the edge stays at the right proportion. `placeBar()` doesn't start or restart anything, so a resize on its own never causes movement; it just puts the bar in its new place.

`moveTo()` has to handle repeated data. If the share is unchanged, for example when only the accent differs, it returns at once and a movement in progress carries on. If the share differs, it reads `edge()` before storing the new target. During a movement `edge()` is the animated value, and otherwise it is the share at rest. A second vote therefore continues from what the user sees and doesn't jump to the first target.

Not every change should move. The bubble creates a row without a parent and then gives it data, so the row is not visible for its first `setShows()`. Passing a duration of 0 in that case puts the bar at its share directly, with no sweep from zero when a chat opens. For visible rows I take the duration from the style hint `SH_Widget_Animation_Duration`. Its value is 0 when the style has animations off, so that case needs no separate setting.

Under the new code, take the same 0.25 to 0.75 change with a style duration of 200 milliseconds. The widget is 150 wide immediately. The out-cubic curve has covered 0.875 of the way after 100 milliseconds, so the share drawn is 0.6875 and the edge stands at 137.5. For the opposite change the edge at that moment is at 0.3125, or 62.5 pixels, well beyond the widget's 50. If a share of 0.5 arrives while the edge is at 0.6875, the next movement starts from 0.6875.

Repainting goes through the parent's `update()`, because the row is the one drawing and an update of the row also repaints the bar inside it. I connect both `valueChanged` and `finished`, so that a last repaint hands the drawing back to the widget. I avoid `stateChanged`, because a running animation also emits it from its destructor, and a row deleted midway would then ask for a repaint while it is being torn down.

A test should pin down that the bar of a 200 wide visible row is 150 wide right after the share becomes 0.75, and that the drawn edge gets there only later. It should also cover a falling share, a second change midway, a hidden row that is right in its first grab, and a style whose duration is 0. Any existing test that compares pixels of a visible row straight after new data would have to wait for the end of the movement; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one option of a sent poll as a pressable row, with a bar behind its contents as wide as
  * the option's share. Data comes in through setShows(), which updates the child widgets and keeps
  * a copy that placeBar() and paintEvent() read later. The bar lies outside the layout and is
- * placed by hand after each change of data or size. The letGo signal follows each release, so that
- * the owner can bring in what it held back during the press.
+ * placed by hand after each change of data or size. When the share of a visible row changes, the
+ * bar widget takes its new width at once, but what is drawn glides there from the old one; for
+ * that time paintEvent() draws the bar in the widget's place. The letGo signal follows each
+ * release, so that the owner can bring in what it held back during the press.
  */
 #include "poll_option_row.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,18 +31,73 @@
 constexpr double kLine = 1;
 constexpr double kIdleLineOpacity = 0.12;
 constexpr double kBarOpacity = 0.18;
+constexpr QEasingCurve::Type kGlideCurve = QEasingCurve::OutCubic;
 
 constexpr TextLook kTextLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, std::nullopt, QFont::Medium};
 constexpr TextLook kCountLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft, std::nullopt, QFont::Bold};
 
-// The share of the voters, from the left edge.
+// The area inside the row's rounded corners, which the bar keeps to whoever draws it.
+QRegion rowCorners(const QRect &row)
+{
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(row), kRadius, kRadius);
+    return QRegion(corners.toFillPolygon().toPolygon());
+}
+
+// The part of the row's width that the bar takes, 0 to 1.
+double barShare(const PollOptionRow::Shows &shows)
+{
+    return std::clamp(shows.share, 0.0, 1.0);
+}
+
+// The share of the voters, from the left edge. It also keeps the time of a glide to a new share,
+// during which it draws nothing: a shrinking bar reaches beyond this widget, so the row draws it.
 class ShareBar : public QWidget
 {
 public:
     QColor color;
 
+    ShareBar()
+    {
+        m_glide.setEasingCurve(kGlideCurve);
+        // An update of the row repaints this widget too.
+        const auto redraw = [this] { parentWidget()->update(); };
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, redraw);
+        connect(&m_glide, &QVariantAnimation::finished, this, redraw);
+    }
+
+    // Heads for a new share over `duration` milliseconds, or is there at once when that is 0.
+    void moveTo(double share, int duration)
+    {
+        // A glide already on its way to this share goes on.
+        if (share == m_share)
+            return;
+        // Read before the glide stops, so that a change midway starts from what is seen.
+        const double from = edge();
+        m_share = share;
+        m_glide.stop();
+        if (duration <= 0)
+            return;
+        m_glide.setStartValue(from);
+        m_glide.setEndValue(share);
+        m_glide.setDuration(duration);
+        m_glide.start();
+    }
+
+    [[nodiscard]] bool isGliding() const { return m_glide.state() == QAbstractAnimation::Running; }
+    // Where the bar ends now, as a share of the row's width.
+    [[nodiscard]] double edge() const { return isGliding() ? m_glide.currentValue().toDouble() : m_share; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isGliding())
+            QPainter(this).fillRect(rect(), color);
+    }
+
+private:
+    double m_share = 0;
+    QVariantAnimation m_glide;
 };
 
 } // namespace
@@ -86,6 +145,9 @@
     auto *bar = static_cast<ShareBar *>(m_bar);
     bar->color = shows.accent;
     bar->color.setAlphaF(static_cast<float>(kBarOpacity));
+    // A row not yet seen has nothing to glide from. The style gives 0 where animations are off.
+    bar->moveTo(barShare(shows),
+                isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0);
     // The share can change without a resize, so the bar is placed here as well as in
     // resizeEvent().
     placeBar();
@@ -117,14 +179,12 @@
 void PollOptionRow::placeBar()
 {
     // A share of 0.75 in a row 200 wide gives a bar of 150.
-    m_bar->setGeometry(0, 0, qRound(width() * std::clamp(m_shows.share, 0.0, 1.0)), height());
-    // Clipped to the row's rounded corners.
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // This is the width at rest, set at once even when the drawn bar still glides towards it.
+    m_bar->setGeometry(0, 0, qRound(width() * barShare(m_shows)), height());
     // The mask is cut from the whole row's outline, which fits because the bar starts at the row's
     // own corner. A short bar is rounded on the left and straight on the right; only a nearly full
     // one meets the right corners.
-    m_bar->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+    m_bar->setMask(rowCorners(rect()));
 }
 
 void PollOptionRow::paintEvent(QPaintEvent *)
@@ -146,6 +206,13 @@
     painter.setPen(QPen(border, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    // A gliding bar is drawn here, last, since the bar widget lies over the border at rest too.
+    // Its edge is a share of the width, so a resize midway keeps it in place.
+    const auto *bar = static_cast<const ShareBar *>(m_bar);
+    if (bar->isGliding()) {
+        painter.setClipRegion(rowCorners(rect()));
+        painter.fillRect(QRectF(0, 0, width() * bar->edge(), height()), bar->color);
+    }
 }
 
 } // namespace velto
